The tarnhost tests check each blockio32 routine on just one shape of input: a 37-byte plaintext for AES, a delta towards the longer file, and a 12 x 2 bitmap. A mistake that shows up only at another padding length, when the rebuilt file is shorter, or at another row width would go unnoticed. Please extend the tests to plaintexts that need little padding and much padding, to deltas in both directions, and to bitmaps with other row lengths, with and without stride padding. Every existing check must remain, and the library and tarnhost must not change.

These tests drive the library through tarnhost with real files, which is the right level for them. Their weakness is the choice of inputs. Each routine meets a single shape, and several properties of that shape coincide, so a wrong implementation could still give the expected answer. I want more shapes while keeping the present expectations as they are.

The encryption test draws a 16-byte key and 37 bytes of plaintext, then pads its own copy with `padded.resize(48, 0)`. The number 48 is right for 37 bytes, but it is a constant, so the test says nothing about how the library rounds other sizes. At 37 bytes, the last block holds 5 bytes of data and 11 zero bytes. Neither extreme is covered: a block with one data byte, or a block that lacks just one byte.

I therefore turn the plaintext size into a test parameter with the values 1, 15, 17, 37 and 47. The sizes 1 and 17 need fifteen zero bytes, while 15 and 47 need one. The sizes 1 and 15 also cover input shorter than a block, and 17 covers the step just past a block boundary. The 37-byte case stays, and because the seed and the order of the random draws are unchanged, it uses the same key and plaintext as today.

The expected length then has to follow from the size. I round up with `(plain.size() + 15) / 16 * 16`. For 37 bytes this gives 52 / 16 = 3 blocks, so 48 bytes, exactly the present constant. For 17 bytes it gives 2 blocks, so 32 bytes, where the constant 48 would be wrong. openssl still receives the padded copy with `-nopad`, so it remains an independent reference for the ciphertext.

I leave out sizes that are already a multiple of 16. The present case shows that a partial block is filled with zeros, but it does not settle whether `AesEncrypt` appends anything to a plaintext that already fills its last block. I would have to guess that result, and a test should not rest on a guess. It can be added once that behaviour has been confirmed.

A parameterised test suits this better than a loop in the body. Each size becomes a separate test with its own `ScratchDir`, so no output file from one size can be mistaken for the output of another. A failure also identifies the size directly. The check for the openssl program stays at the top of the body and applies to each size. The cost is a new suite name for this test, because `TEST_P` needs its own fixture class; any filter that selects the old name exactly would have to be adapted.

The delta test goes in one direction only. It calls `CpioGen` with the old file and the file that has 3000 bytes inserted, then lets `CpioApply` rebuild the latter. The target is therefore always longer than the source. Going back is a different situation: the delta has to skip 3000 bytes of its source, and the output buffer is smaller than the input. An implementation that sized something by the source instead of the target could behave differently there.

Both directions need the same sequence of writing two files, generating, applying and comparing. Copying it would double the test, so I move it into a helper, `rebuild_through_delta`, which takes the two contents, checks the rebuilt file and returns the size of the delta. The helper creates its own `ScratchDir`, so the test no longer needs one. It passes `to.size()` through `--int`, which is 203000 in the present direction, as before, and 200000 in the other.

The size limits for the present direction stay: more than 3000 bytes, because the inserted random bytes have to be carried, and less than 6000, because the rest should be copies. In the reverse direction the lower limit makes no sense, since there is no inserted block to carry. The upper limit of 6000 still does. The unchanged stretches are the same in both directions, and the scattered edits are the same too, so a delta that finds those stretches should need no more room than the forward one. Without this limit, a delta that simply stored the whole file would pass.

For the bitmap, the 12 x 2 example has a row length of 2 bytes and also a height of 2. A reader that reported the height in `numeric` would satisfy the check. Two bytes are also half of the 4-byte stride, so that mistake would be hidden as well. The worked example with its written-out bytes is easy to follow and I leave it alone, but it needs company.

The new shapes are 5 x 3, 29 x 2 and 33 x 2. Their row lengths are 1, 4 and 5 bytes and their strides are 4, 4 and 8. In none of them does the row length equal the height. The 29-pixel rows have no stride padding at all, and the 33-pixel rows need a second group of four bytes that holds a single pixel. I write the row length and stride into the table as numbers, so that the test does not repeat a formula that the library might get wrong in the same way.

The expected rows come from a rule applied bit by bit to random data. A bit that belongs to a pixel is flipped, a bit after the last pixel but still within the row length is cleared, and the stride padding keeps its value. For example, in a 5-pixel row the byte 0x3C inverts to 0xC3, and keeping only its five pixel bits gives 0xC0. In a 33-pixel row, the fifth byte has one pixel bit, so 0x3C becomes 0x80 and the next three bytes stay as they are. This is the same rule that turns 0x3C into 0xC0 in the 12-pixel example.

As with encryption, I avoid widths that are a multiple of eight. They have no unused bits in the last byte, so they say nothing about the clearing that this test is meant to pin down. Inside the loop, a `SCOPED_TRACE` with the width and height tells which bitmap failed, and every shape gets a fresh directory. The comparison covers the whole output file, so the 62 header bytes must come back unchanged too.

Finally, the code uses `std::copy`, `std::size_t` and `std::vector`, and I want their standard headers included directly, since the new code relies on the last two even more. Nothing outside the tests has to change. The fixed seeds keep the data the same from run to run, so a failing size, direction or width can be reproduced by running that test again.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
@@ -64,13 +67,19 @@
   return lines;
 }
 
-TEST(BlockioThroughTarnhost, EncryptionEqualsOpensslOnZeroPaddedData) {
+// The parameter is the size of the plaintext in bytes. None is a whole number of 16-byte blocks, so
+// the library's padding is exercised each time, with one to fifteen zero bytes.
+class BlockioEncryptionThroughTarnhost : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PartialBlocks, BlockioEncryptionThroughTarnhost,
+                         testing::Values(1, 15, 17, 37, 47));
+
+TEST_P(BlockioEncryptionThroughTarnhost, EqualsOpensslOnZeroPaddedData) {
   if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
   testsupport::ScratchDir dir;
   std::mt19937 rng(1);
-  // A 16-byte key means AES-128. 37 bytes of plaintext is not a whole number of 16-byte blocks, so
-  // the library's padding is exercised.
-  const Bytes key = random_bytes(rng, 16), plain = random_bytes(rng, 37);
+  // A 16-byte key means AES-128.
+  const Bytes key = random_bytes(rng, 16), plain = random_bytes(rng, GetParam());
   write_file(dir / "k", key);
   write_file(dir / "p", plain);
   run_calls({"AesKey", "--value-file", dir / "k", "--then", "AesEncrypt", "--value-file", dir / "p",
@@ -79,11 +88,11 @@
   run_calls({"AesKey", "--value-file", dir / "k", "--then", "AesDecrypt", "--value-file", dir / "c",
              "--out", dir / "back"});
 
-  // 37 bytes rounded up to three whole blocks is 48, zero-filled. With -nopad in ECB mode, openssl
-  // then encrypts exactly these blocks, and decryption gives back all 48 bytes, not the original
-  // 37.
+  // The plaintext is rounded up to whole blocks, zero-filled; 37 bytes become 48. With -nopad in
+  // ECB mode, openssl then encrypts exactly these blocks, and decryption gives back the padded
+  // bytes, not just the original ones.
   Bytes padded = plain;
-  padded.resize(48, 0);
+  padded.resize((plain.size() + 15) / 16 * 16, 0);
   const auto theirs =
       run_process({"/usr/bin/openssl", "enc", "-aes-128-ecb", "-nopad", "-K", to_hex(key)},
                   std::string(padded.begin(), padded.end()));
@@ -92,8 +101,22 @@
   EXPECT_EQ(read_file(dir / "back"), padded);
 }
 
+// Makes the delta between two files with CpioGen, checks that CpioApply rebuilds `to` from `from`
+// and that delta, and returns the size of the delta in bytes.
+std::size_t rebuild_through_delta(const Bytes& from, const Bytes& to) {
+  testsupport::ScratchDir dir;
+  write_file(dir / "from", from);
+  write_file(dir / "to", to);
+  run_calls(
+      {"CpioGen", "--value-file", dir / "from", "--buffer-file", dir / "to", "--out", dir / "d"});
+  // CpioApply is told the expected output size through --int.
+  run_calls({"CpioApply", "--buffer-file", dir / "from", "--stream-file", dir / "d", "--int",
+             std::to_string(to.size()), "--out", dir / "rebuilt"});
+  EXPECT_EQ(read_file(dir / "rebuilt"), to);
+  return read_file(dir / "d").size();
+}
+
 TEST(BlockioThroughTarnhost, DeltaRebuildsTheNewFile) {
-  testsupport::ScratchDir dir;
   std::mt19937 rng(2);
   const Bytes old = random_bytes(rng, 200000, 64);
   Bytes now = old;
@@ -104,20 +127,15 @@
   const Bytes inserted = random_bytes(rng, 3000);
   // The insertion comes after the edits, so the new file is 203000 bytes.
   now.insert(now.begin() + 100000, inserted.begin(), inserted.end());
-  write_file(dir / "old", old);
-  write_file(dir / "new", now);
-
-  run_calls(
-      {"CpioGen", "--value-file", dir / "old", "--buffer-file", dir / "new", "--out", dir / "d"});
-  const auto delta_size = read_file(dir / "d").size();
+
+  const auto delta_size = rebuild_through_delta(old, now);
   // The delta must at least carry the 3000 inserted bytes literally. The upper bound holds only if
   // the unchanged stretches are sent as copies.
   EXPECT_GT(delta_size, 3000u);
   EXPECT_LT(delta_size, 6000u) << "mostly copies";
-  // CpioApply is told the expected output size through --int.
-  run_calls({"CpioApply", "--buffer-file", dir / "old", "--stream-file", dir / "d", "--int",
-             std::to_string(now.size()), "--out", dir / "new2"});
-  EXPECT_EQ(read_file(dir / "new2"), now);
+  // The other way round, the inserted block is skipped and the result is shorter than its source.
+  // The same unchanged stretches are there to copy.
+  EXPECT_LT(rebuild_through_delta(now, old), 6000u) << "mostly copies";
 }
 
 TEST(BlockioThroughTarnhost, BitmapComesBackInvertedWithItsRowLength) {
@@ -145,4 +163,39 @@
   EXPECT_EQ(read_file(dir / "inv"), expected);
 }
 
+// In the 12 x 2 bitmap above, the row length equals the height and is half the stride. These shapes
+// tell them apart; 29 pixels leave no stride padding, 33 need a second group of four bytes.
+TEST(BlockioThroughTarnhost, BitmapInversionStopsAtTheLastPixelOfEachRow) {
+  struct Shape {
+    unsigned width, height, row_length, stride;
+  };
+  std::mt19937 rng(3);
+  for (const Shape& shape : {Shape{5, 3, 1, 4}, Shape{29, 2, 4, 4}, Shape{33, 2, 5, 8}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    testsupport::ScratchDir dir;
+    Bytes bmp(62, 0);
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 62;
+    bmp[18] = static_cast<unsigned char>(shape.width);
+    bmp[22] = static_cast<unsigned char>(shape.height);
+    const Bytes rows = random_bytes(rng, shape.height * shape.stride);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    write_file(dir / "b.bmp", bmp);
+
+    const auto lines = run_calls({"BmapOpen", "--value-file", dir / "b.bmp", "--out", dir / "inv"});
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string numeric = "\"numeric\":[" + std::to_string(shape.row_length) + "]";
+    EXPECT_NE(lines[0].find(numeric), std::string::npos) << lines[0];
+    // Pixel bits are flipped, the bits after them in the row's last byte are cleared, and the
+    // stride padding keeps its values.
+    for (unsigned y = 0; y < shape.height; ++y) {
+      for (unsigned x = 0; x < shape.row_length * 8; ++x) {
+        auto& byte = bmp[62 + y * shape.stride + x / 8];
+        const int bit = 0x80 >> (x % 8);
+        byte = static_cast<unsigned char>(x < shape.width ? byte ^ bit : byte & ~bit);
+      }
+    }
+    EXPECT_EQ(to_hex(read_file(dir / "inv")), to_hex(bmp));
+  }
+}
+
 }  // namespace
